Setting up the TLS servers for the secured suites takes longer than the work requires. The certificate script runs its eight openssl commands strictly one after another, although most of them do not depend on each other. The waits for the shell's status, the process id and the port notice a finished file only at the next 20 ms step, even when it is there almost at once. Please shorten both kinds of waiting. The certificates' names and issuers, the time limits and the way failures are reported must stay as they are.

Two kinds of idle time are visible in this code. The first is in `Certificates::get()`, where the script is a plain sequence under `set -e`. The second is in the three places that wait for a small file written by another process: the shell's status, the child's process id and the child's port. Neither is computation in this process. In both cases the test waits although the work it waits for could be finished, or already is.

The sequence in the certificate script is longer than its dependencies need. Each of the two authorities is one `openssl req -x509`, and each of the three server certificates is an `openssl req -newkey` followed by an `openssl x509 -req`. That makes eight commands in a row. The only real dependencies are that a signing command needs the issuer's `.pem` and `.key`, and the server's own `.csr`. Making a server's key and request needs no authority at all.

So the eight commands fall into two stages. The first holds both authorities and the three requests, five commands in all, and the second holds the three signing commands. If I assume for illustration that every command takes the same time t, the present script takes 8t, while two stages take about 2t on a machine with enough free cores. On a single busy core the gain mostly disappears, but the order remains correct. I have no measurement, so I claim only that the longest dependent chain drops from eight commands to two.

A simpler split would be to run both authorities together and then each server's pair of commands as one background group. That needs less restructuring, but its longest chain is three commands, because the requests would wait for authorities they do not read. Splitting the old `server` lambda into a request and a certificate part costs a few lines and removes that needless wait.

Running commands in the background changes how failures show up. `set -e` does not react when a command started with `&` fails, so merely appending an ampersand would let a broken authority go unnoticed until signing. A bare `wait` does not help either, since without operands it does not report the jobs' statuses. I therefore collect each `$!` and wait for every process id separately, recording a nonzero status in `failed`. After the loop, the script exits with that status. With this explicit check, `set -e` has nothing left to do and can go.

Take the case where making `stranger-ca` fails with status 1. Today the script stops at that command, `runShell` returns false with "command failed (...)" in `failure`, and the path fields stay empty. With stages, the other four commands of the first stage finish first, `failed` is 1, and the script exits before any signing. The result for the caller is the same. The message quotes the script, so its text after the status differs in the same way as the script does. Waiting for the whole stage also means that no openssl process is still writing into the temporary folder after the script has ended.

There is one shared file that parallel signing would put at risk. `-CAcreateserial` without a serial file name keeps the serial in a file named after the authority, and both `server` and `otherhost` are signed by `ca`. Today the second signing reads what the first one left. Side by side, the two could read and write that file at once, or both could try to create it. I give each certificate its own file through `-CAserial`, named after the certificate, and keep `-CAcreateserial` so that openssl creates it with a random number. The serials of the two certificates are then unrelated instead of consecutive, and nothing in this script depends on that.

The extension files need no change in timing. This process writes each one while the command text is being assembled, which happens before `runShell` starts anything. They are therefore all in place when the second stage reads them. The subject names, alternative names, validity of two days and issuers are passed exactly as before.

The file waits all have the same shape: read the file and accept it when it is not empty and its last character is a newline. They go through `testsupport::waitUntil`, which checks every 20 ms. If a port file is complete 3 ms after the wait begins, the present code looks at about 0 ms, misses it, and looks again at about 20 ms. The remaining 17 ms are pure sleep, and a test that starts a server can pay this every time. Under Wine, stopping a server runs a `kill` through the shell as well, so the status wait comes on top.

With a step of 2 ms, the same port file is seen at about 4 ms. The readings happen at about 0, 2 and 4 ms, plus the small cost of each read. On a system with a coarse timer the sleep may last longer than requested, but it should still not exceed the old step by design. The gain per wait is at most about 18 ms, so it matters because of the number of waits, not the size of any one of them.

I prefer a local helper to a shorter interval in `waitUntil`, because that function is shared by other suites whose conditions may be far more expensive than reading a few bytes. The helper takes the file, the string to fill and a time limit. Its default of 10000 ms matches the default of `waitUntil`, and `runShell` still passes 60000 ms. A wait that fails does perform more reads, up to about 5000 instead of about 500 in ten seconds, which is acceptable for tiny files in a case that is already an error.

The end of the wait deserves care. If the process is descheduled during the last sleep, the file may have been completed in the meantime. I take the clock reading before the file read and give up only when that reading was already past the deadline, so there is always one final look after the limit. A partly written file such as "4433" without its newline is still rejected, and "4433\n" is accepted, as now.

The results are used just as before. In `runShell`, a timeout still leads to the message about 60 seconds. The pid wait still ignores its result on purpose, since an empty `pidText` becomes 0 and the following check on `m_process` catches it. The port wait still reports the missing port file and returns 0. The helper needs `<thread>` for the sleep, and I include `<chrono>` directly as well, since the code now reads the clock itself.

For tests, the existing secured suites already exercise the important parts: they start servers with the generated certificates, and a certificate signed by the wrong authority or missing altogether would show there. What is worth checking by hand is a failing first-stage command, for example with an openssl that rejects an option, to confirm that `failure` is filled and the second stage never starts. I would not pin down any duration, because a test on elapsed time would depend on the load of the machine.

@@ -3,8 +3,10 @@
 
 #include "processes.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -98,6 +100,28 @@
 /// nothing of the test's, so that no pipe of whoever runs the tests stays open.
 const char kQuiet[] = "exec </dev/null >/dev/null 2>&1\n";
 
+/// The pause between two looks at a file that another process is writing.
+constexpr std::chrono::milliseconds kFilePoll(2);
+
+/// Waits until `file` ends with a newline, which its writer puts last, and
+/// leaves the content in `text`; false when `timeout` passes first. The files
+/// awaited here are tiny and often there within milliseconds, so this looks
+/// more often than testsupport::waitUntil with its step of 20 ms.
+bool waitForWholeFile(const std::string &file, std::string &text,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock is read before the file, so that one last look follows the deadline.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    text = testsupport::readFile(file);
+    if (!text.empty() && text.back() == '\n')
+      return true;
+    if (lastLook)
+      return false;
+    std::this_thread::sleep_for(kFilePoll);
+  }
+}
+
 } // namespace
 
 bool underWine() {
@@ -130,13 +154,8 @@
   if (!launchShell(dir.file("script.sh"), error))
     return false;
   std::string status;
-  if (!testsupport::waitUntil(
-          [&] {
-            status = testsupport::readFile(marker);
-            // echo ends the status with "\n", so a trailing newline marks a complete file.
-            return !status.empty() && status.back() == '\n';
-          },
-          std::chrono::milliseconds(60000))) {
+  // echo ends the status with "\n", so a trailing newline marks a complete file.
+  if (!waitForWholeFile(marker, status, std::chrono::milliseconds(60000))) {
     error = "the Linux shell did not finish within 60 seconds: " + script;
     return false;
   }
@@ -158,34 +177,48 @@
     auto c = std::make_unique<Certificates>();
     const testsupport::TempDir &d = c->dir;
     auto file = [&d](const std::string &name) { return shellWord(unixPath(d.file(name))); };
-    // With set -e the first failing openssl command ends the script, so runShell reports the
-    // failure and the file fields stay empty.
-    std::string script = "set -e\n";
+    std::string script;
+    // Adds commands that run side by side; the script goes on when all of them have ended. Each one
+    // is waited for by its process id, because only that gives its status. A failed command ends the
+    // script after its stage, so runShell reports the failure and the file fields stay empty.
+    auto stage = [&script](const std::vector<std::string> &commands) {
+      script += "pids=\nfailed=0\n";
+      for (const std::string &command : commands)
+        script += command + " &\npids=\"$pids $!\"\n";
+      script += "for pid in $pids; do wait $pid || failed=$?; done\n";
+      script += "if [ $failed -ne 0 ]; then exit $failed; fi\n";
+    };
+    // The command that makes an authority: its key and its own certificate.
     auto authority = [&](const std::string &name) {
-      script += "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" +
-                name + "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
-                " -keyout " + file(name + ".key") + " -out " + file(name + ".pem") + "\n";
+      return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" +
+             name + "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
+             " -keyout " + file(name + ".key") + " -out " + file(name + ".pem");
     };
-    auto server = [&](const std::string &name, const std::string &commonName, const std::string &altNames,
-                      const std::string &issuer) {
+    // The command that makes a server's key and its request, which needs no authority yet.
+    auto request = [&](const std::string &name, const std::string &commonName) {
+      return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + commonName +
+             "' -keyout " + file(name + ".key") + " -out " + file(name + ".csr");
+    };
+    // The command that signs the request of a server.
+    auto certificate = [&](const std::string &name, const std::string &altNames, const std::string &issuer) {
       // This process writes the extension file itself; only keys, requests and certificates come
       // from the shell.
       testsupport::writeFile(d.file(name + ".ext"), "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                                                     "extendedKeyUsage=serverAuth\nsubjectAltName=" +
                                                         altNames + "\n");
-      script += "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + commonName +
-                "' -keyout " + file(name + ".key") + " -out " + file(name + ".csr") + "\n";
-      script += "openssl x509 -req -days 2 -in " + file(name + ".csr") + " -CA " + file(issuer + ".pem") +
-                " -CAkey " + file(issuer + ".key") + " -CAcreateserial -extfile " + file(name + ".ext") + " -out " +
-                file(name + ".pem") + "\n";
+      // Each certificate has a serial file of its own: the default one belongs to the issuer, and
+      // two signatures of one issuer running side by side would both write it.
+      return "openssl x509 -req -days 2 -in " + file(name + ".csr") + " -CA " + file(issuer + ".pem") +
+             " -CAkey " + file(issuer + ".key") + " -CAserial " + file(name + ".srl") +
+             " -CAcreateserial -extfile " + file(name + ".ext") + " -out " + file(name + ".pem");
     };
-    // Authorities come first, because signing a server certificate reads the issuer's .pem and
-    // .key.
-    authority("ca");
-    authority("stranger-ca");
-    server("server", "localhost", "DNS:localhost,IP:127.0.0.1", "ca");
-    server("otherhost", "otherhost.invalid", "DNS:otherhost.invalid", "ca");
-    server("stranger", "localhost", "DNS:localhost,IP:127.0.0.1", "stranger-ca");
+    // Signing reads the issuer's .pem and .key and the server's .csr, so it waits for the first
+    // stage; within a stage no command needs another one's files.
+    stage({authority("ca"), authority("stranger-ca"), request("server", "localhost"),
+           request("otherhost", "otherhost.invalid"), request("stranger", "localhost")});
+    stage({certificate("server", "DNS:localhost,IP:127.0.0.1", "ca"),
+           certificate("otherhost", "DNS:otherhost.invalid", "ca"),
+           certificate("stranger", "DNS:localhost,IP:127.0.0.1", "stranger-ca")});
     // On failure, failure holds the message and the object is still returned and cached, so later
     // calls do not retry.
     if (runShell(script, c->failure)) {
@@ -227,10 +260,7 @@
   std::string pidText;
   // The result of this wait is not checked; a missing pid file gives 0, which the check below
   // catches.
-  testsupport::waitUntil([&] {
-    pidText = testsupport::readFile(pidFile);
-    return !pidText.empty() && pidText.back() == '\n';
-  });
+  waitForWholeFile(pidFile, pidText);
   // Under Windows m_process holds the Linux pid; elsewhere it holds the process handle.
   m_process = std::atoll(pidText.c_str());
   if (m_process <= 0) {
@@ -254,10 +284,7 @@
   m_process = handle;
 #endif
   std::string text;
-  if (!testsupport::waitUntil([&] {
-        text = testsupport::readFile(portFile);
-        return !text.empty() && text.back() == '\n';
-      })) {
+  if (!waitForWholeFile(portFile, text)) {
     error = "the test child wrote no port file" +
             std::string(testsupport::isWindows() ? " (is the Linux build's trqtestchild built?)" : "");
     return 0;
